The run controller spells out several things twice, and the copies can drift apart. The home base's eight parts are listed once for driving them off the quay and again for removing them. Showing the aftermath and saving that it was displayed is written in two places. The six layer speeds are listed again just to avoid "-0", the two boss loops are primed by copied calls, and the idle bob has two mirrored branches. Please have each of these stated once, with speeds, angles, sounds, saved settings and removal order exactly as today.

The clearest repetition is the home base. push_home_base names base_0, base_1, base_2, base_3, base_magnet, base_4, base_5 and base_propeller, each with its own factor, and remove_home_base names the same eight types again in the same order. Nothing ties the two lists together. A ninth part added only to the first list would be driven away at take-off and never destroyed by remove_home_base, and the compiler would say nothing about it.

I want one place that knows the parts and their factors, with pushing and removing as two uses of it. A function template that calls a generic callable once per part type does this. The parts are distinct types, so a runtime array cannot hold them directly. The program already walks its gadgets with a templated lambda and f.template operator(), so the construct is established here and needs no newer language version.

The factor belongs in the same list as the type, because it is a property of the part. The removal has no use for it, so its lambda leaves that parameter unnamed. The alternative is a bare type list plus a separate table of factors, but that would bring back two sequences that must stay in step, which is the very problem I am removing.

The numbers do not move. At m = 0.21 base_0 gets -(0.21 * 16), which is -3.36, and base_5 gets -(0.21 * 18), which is -3.78. The new code computes -(m * factor) with the factor passed as a double, so the same multiplication takes place. The integer literals 16, 17 and 18 are converted to double in the present expressions too. push_part has one purpose, setting hspeed for one type, and its body moves into the lambda.

Order matters slightly for the removal, since destroying an instance can run its own handler. The present sequence starts with base_0 and ends with base_propeller, and the shared list keeps exactly that sequence for both uses. The comment about the drifting parts moves to the list, where the factors are. The remark that the push is repeated because m rises stays with push_home_base.

The aftermath is the second pair of copies. on_create creates a master_aftermathspawner and saves displayed_aftermath as 1 when the mission is mission_eternity, and the first_main_menu timer does the same when displayed_aftermath is still 0. The two actions belong together: a third caller that forgot the save would let the aftermath appear again. A small helper that does both makes the pairing explicit, and each caller keeps its own condition.

The timer's copy has s.new_game = 0 between the creation and the save. I put that assignment before the helper call, so the save still runs with new_game already at 0, as it does now. The only shift is that the builder is created after the assignment instead of before it. The builder's creation only clears its pausable field and sets a timer of one frame, so it does not look at new_game. The branch still clears the field itself before leaving, so the comment above it stays true.

set_layer_speeds repeats itself in a quieter way. It assigns six fields, then takes the addresses of the same six fields to turn a negative zero into a plain one. Adding a layer means remembering the second list, and the reason for the loop sits away from the negation that causes it. A local lambda that negates a value and returns 0 for a zero puts the rule where the minus sign is, and the second list disappears.

Two inputs show that this is equivalent. With meny_hastighet at 0, 3 * m is 0, the present code stores -0 and the loop replaces it with 0, while the lambda returns 0 at once. With m = 0.1, 4 * m rounds to 0, so hastighet3 ends at 0 in both versions, while hastighet7 is the negated rounding of 1.2, which is -1. Only hastighet2 skips the rounding, and it must keep doing so, which is why std::round stays at each call and not inside the lambda.

I considered adding 0.0 to the negated value, since -0.0 + 0.0 gives 0.0 in the default rounding mode. It is shorter, but it looks like a mistake to anyone who does not know the rule, and aggressive floating-point options may remove it. The explicit comparison with 0 says what it means and is the same test the loop makes today.

The idle bob has two branches that differ only in sign. Sinking subtracts 0.02 from image_angle and sets vspeed to 0.475, and the other branch adds 0.02 and sets vspeed to -0.475. One sign, 1 when snurr is sinking and -1 otherwise, expresses both. Multiplying by 1 or -1 is exact, and subtracting -0.02 is the same operation as adding 0.02. From an angle of 10, a rising step gives 10.02 and a sinking step gives 9.98, both before and after. Any value of snurr other than sinking still takes the rising side.

The base_sounds timer plays each boss loop, sets its volume to 0 and stops it, first for sound_boss_engine and then for sound_boss_crumbling. These are six calls that differ only in the sound number. A loop over the two numbers keeps the order of the calls, so the audio backend receives the same sequence. A named helper would have this timer as its only user, so I prefer the loop in place, under the comment that already describes the outcome.

I leave the bob_rise and bob_sink timers alone. They look symmetrical, but their waits of 56 and 55 differ, and each arms the other's slot. Folding them together would need more parameters than it saves lines, and the two short cases are easier to read as they are. Nothing in the signature of set_layer_speeds changes either, so its callers and its test compile and behave as before.

A test of this work should pin down results rather than structure. For set_layer_speeds it can check the speeds at m = 1 and m = 0.2, and use std::signbit at m = 0 to confirm that no field holds a negative zero. For the home base it can compare each part's hspeed during the drive with its factor and check that no part is left after the removal timer. For the aftermath, it is enough that both paths create one builder and leave displayed_aftermath at 1.

@@ -30,48 +30,51 @@
 // -2: the first is not rounded, so it keeps its fraction while the rest move in whole steps.
 void set_layer_speeds(State& s) {
   double m = s.meny_hastighet;
-  s.hastighet2 = -(3 * m);
-  s.hastighet3 = -std::round(4 * m);
-  s.hastighet4 = -std::round(5 * m);
-  s.hastighet5 = -std::round(7 * m);
-  s.hastighet6 = -std::round(9 * m);
-  s.hastighet7 = -std::round(12 * m);
   // No "-0": a standing world reads 0.
-  for (double* v : {&s.hastighet2, &s.hastighet3, &s.hastighet4, &s.hastighet5, &s.hastighet6, &s.hastighet7})
-    if (*v == 0) *v = 0;
+  const auto leftward = [](double v) { return v == 0 ? 0.0 : -v; };
+  s.hastighet2 = leftward(3 * m);
+  s.hastighet3 = leftward(std::round(4 * m));
+  s.hastighet4 = leftward(std::round(5 * m));
+  s.hastighet5 = leftward(std::round(7 * m));
+  s.hastighet6 = leftward(std::round(9 * m));
+  s.hastighet7 = leftward(std::round(12 * m));
 }
 
 namespace {
 
-// The home base is driven off the quay, each part at its own pace.
-template <class Part>
-void push_part(rt::World& w, double speed) {
-  w.each<Part>([speed](Part& p) { p.hspeed = speed; });
-}
-
+// Shows the aftermath and marks it as displayed; first_main_menu tests the same field before
+// showing it.
+void show_aftermath(rt::World& w, State& s) {
+  w.create<master_aftermathspawner>(0, 0);
+  save_setting(s, &State::displayed_aftermath, "misc", "displayed_aftermath", 1);
+}
+
+// Calls f.template operator()<Part>(factor) for every part of the home base, in a fixed order.
 // The factors grow from 16 to 18, so the parts drift apart as they leave: at m = 0.21 base_0 gets
-// -3.36 and base_5 -3.78. It is called on each driving step because m rises; after lift-off
-// nothing here updates the speeds again.
+// -3.36 and base_5 -3.78.
+template <class F>
+void for_each_base_part(F&& f) {
+  f.template operator()<base_0>(16);
+  f.template operator()<base_1>(16);
+  f.template operator()<base_2>(16.5);
+  f.template operator()<base_3>(17);
+  f.template operator()<base_magnet>(17);
+  f.template operator()<base_4>(17.5);
+  f.template operator()<base_5>(18);
+  f.template operator()<base_propeller>(18);
+}
+
+// The home base is driven off the quay, each part at its own pace. It is called on each driving
+// step because m rises; after lift-off nothing here updates the speeds again.
 void push_home_base(rt::World& w, double m) {
-  push_part<base_0>(w, -(m * 16));
-  push_part<base_1>(w, -(m * 16));
-  push_part<base_2>(w, -(m * 16.5));
-  push_part<base_3>(w, -(m * 17));
-  push_part<base_magnet>(w, -(m * 17));
-  push_part<base_4>(w, -(m * 17.5));
-  push_part<base_5>(w, -(m * 18));
-  push_part<base_propeller>(w, -(m * 18));
+  for_each_base_part([&w, m]<class Part>(double factor) {
+    const double speed = -(m * factor);
+    w.each<Part>([speed](Part& p) { p.hspeed = speed; });
+  });
 }
 
 void remove_home_base(rt::World& w) {
-  w.destroy_all<base_0>();
-  w.destroy_all<base_1>();
-  w.destroy_all<base_2>();
-  w.destroy_all<base_3>();
-  w.destroy_all<base_magnet>();
-  w.destroy_all<base_4>();
-  w.destroy_all<base_5>();
-  w.destroy_all<base_propeller>();
+  for_each_base_part([&w]<class Part>(double) { w.destroy_all<Part>(); });
 }
 
 }  // namespace
@@ -116,9 +119,7 @@
   // the menu.
   if (s.mission > s.mission_current) {
     if (s.mission == mission_eternity) {
-      w.create<master_aftermathspawner>(0, 0);
-      // Marks the aftermath as displayed; first_main_menu tests the same field before showing it.
-      save_setting(s, &State::displayed_aftermath, "misc", "displayed_aftermath", 1);
+      show_aftermath(w, s);
     } else {
       w.create<master_rewardspawner>(0, 0);
     }
@@ -139,13 +140,10 @@
   set_layer_speeds(s);
   if (start < takeoff_state::lifting) {
     // The idle bob, also while driving along the quay.
-    if (snurr == snurr_state::sinking) {
-      image_angle -= 0.02;
-      vspeed = 0.475;
-    } else {
-      image_angle += 0.02;
-      vspeed = -0.475;
-    }
+    // Rising mirrors sinking.
+    const double sign = snurr == snurr_state::sinking ? 1 : -1;
+    image_angle -= 0.02 * sign;
+    vspeed = 0.475 * sign;
   }
   if (start == takeoff_state::driving) {
     // The layer speeds were set at the top of the step, so they follow this rise one step later.
@@ -243,12 +241,11 @@
     case timer::base_sounds:
       if (s.new_game == 1) w.create<logo_screen>(0, 0);
       // Both boss loops end up stopped and at volume 0.
-      a.play(snd::sound_boss_engine);
-      a.set_volume(snd::sound_boss_engine, 0);
-      a.stop(snd::sound_boss_engine);
-      a.play(snd::sound_boss_crumbling);
-      a.set_volume(snd::sound_boss_crumbling, 0);
-      a.stop(snd::sound_boss_crumbling);
+      for (int n : {snd::sound_boss_engine, snd::sound_boss_crumbling}) {
+        a.play(n);
+        a.set_volume(n, 0);
+        a.stop(n);
+      }
       // The test keeps a loop that is already sounding from being started a second time.
       if (!a.playing(snd::sound_base)) a.loop(snd::sound_base);
       break;
@@ -260,9 +257,8 @@
       // The aftermath takes the place of the menu here, so this branch clears new_game itself
       // before leaving. With new_game at 0, the next on_create plays the base's fade-in.
       if (s.mission == mission_eternity && s.displayed_aftermath == 0) {
-        w.create<master_aftermathspawner>(0, 0);
         s.new_game = 0;
-        save_setting(s, &State::displayed_aftermath, "misc", "displayed_aftermath", 1);
+        show_aftermath(w, s);
         break;
       }
       create_main_menu(w);
